Different program groups or items can end up sharing one file, so the later one silently replaces the earlier. It happens when names differ only in non-ASCII characters, such as "Süd" and "Sød", and when a group and item name run together, such as item "2 Count" in group "Stock" and item "Count" in group "Stock 2". Each of these should get its own files, and groups like "Süd" and "Sød" their own category. Names differing only in case must still count as one. Plain groups such as "Depotrix" keep their present file names for ASCII item names; the affected names may get new ones.

The file names and the category all derive from groupId, and groupId is "depotrix-" followed by slug of the group name. slug lower-cases the name, keeps ASCII letters and digits, and writes '-' for everything else. The existing comment even states the consequence: names that differ only in non-ASCII characters of equal count give one slug. That is harmless for "Depotrix", but for a group or item named in another language it means that two unrelated names become one.

"Süd" and "Sød" show this. Both give "s-d" today, so as groups they get the same id, "depotrix-s-d", and therefore the same directory entry, menu file and category. As items of "Depotrix" they both go to depotrix-depotrix-s-d.desktop. Since each file is written whole and replaces one that exists, the second item overwrites the first and no error is raised. A name written entirely in a non-Latin script is worse off, because only its length survives.

ItemFile has a second way to collide. It joins the group id and the item's slug with '-', which is also the character that slug puts inside a name, so the boundary between the two is lost. Item "2 Count" in "Stock" and item "Count" in "Stock 2" both give depotrix-stock-2-count.desktop. The entry added last wins, and the other group loses its item.

For the first problem I append a short digest of the lower-cased name to the slug whenever that name holds a non-ASCII character. "Süd" then gives "s-d-" plus eight hex digits, and "Sød" gives "s-d-" plus eight others. Hashing the lower-cased text keeps "SÜD" and "Süd" together, as the rule about case requires. Spelling out each character as its code would also separate the names, but it multiplies the length of a long non-Latin name and could push it past the usual file name limit. The digest costs nine characters with its hyphen, whatever the length of the name. I take it from QCryptographicHash and not from qHash, because qHash can be seeded per process and these names have to come out the same in every run.

For the second problem, a different separator in ItemFile would be the obvious remedy, but it would rename the item file of every group. Setup creates the group and item "Depotrix", and a renamed file would leave the previously installed entry beside the new one. So I add the digest at the end only when the group's slug contains '-', which is the only situation in which the boundary is unclear. "2 Count" in "Stock" stays at depotrix-stock-2-count.desktop, while "Count" in "Stock 2" becomes depotrix-stock-2-count- plus eight hex digits. That digest is taken from the group's slug and not from its raw name, because "Stock 2" and "Stock-2" share one id and an item added under either spelling should still renew the same file.

I leave ASCII punctuation and spaces as they are: "Stock 2" as a group keeps the slug "stock-2", and an empty name still gives "-". A non-ASCII group has a hyphen in its slug, so its item files carry two digests. That is redundant but harmless, and it keeps the condition in ItemFile simple. Eight hex digits are 32 bits, which makes an accidental clash very unlikely for the handful of names a menu holds.

The cost is that files already written for an affected name are not found under the new name. They stay on disk until someone removes them, and an old item file in a group such as "Stock 2" would probably show up as a duplicate. I do not delete them automatically, because an old shared file may belong to the other item.

Tests should pin that "Süd" and "Sød" differ in MenuFile, DirectoryFile, Category and ItemFile, and that "SÜD" matches "Süd". They should also check that the two "Stock" items get different files, that "Stock 2" and "Stock-2" agree, and that the item "Depotrix" in "Depotrix" still ends in depotrix-depotrix-depotrix.desktop.

@@ -2,7 +2,8 @@
  * Writes the menu files of program groups. The file names and the category all derive from
  * groupId, so the directory entry and menu file written by CreateGroup and the application entries
  * written by AddItem agree on one id without sharing any other state. Each file is written whole
- * and replaces one that exists.
+ * and replaces one that exists, so names that are to stand side by side must not give one file
+ * name: where the readable part of a name cannot tell them apart, a short digest is added to it.
  */
 #include "ProgramGroups.h"
 
@@ -10,19 +11,35 @@
 #include "ShellFolders.h"
 #include "WholeFile.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace {
+
+// Eight hex digits that stand for text. They are the same in every run, as file names must be,
+// which qHash with its seed does not promise.
+QString digest(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+}
 
 // A name as it may stand in a file name or a category: letters and digits kept, the rest
 // as '-', so "Depotrix" and "depotrix" name one group, as the program manager's names did.
 QString slug(const QString& name)
 {
+    const QString lower = name.toLower();
     QString out;
+    bool nonAscii = false;
     // Only ASCII letters and digits survive, after lower-casing: "Stock 2" gives "stock-2" and an
-    // empty name gives "-". Names that differ only in case, or only in non-ASCII characters of
-    // equal count, give one slug.
-    for (const QChar c : name.toLower()) out += (c.isLetterOrNumber() && c.unicode() < 0x80) ? c : QLatin1Char('-');
+    // empty name gives "-". Names that differ only in case give one slug.
+    for (const QChar c : lower) {
+        const bool ascii = c.unicode() < 0x80;
+        out += (ascii && c.isLetterOrNumber()) ? c : QLatin1Char('-');
+        if (!ascii) nonAscii = true;
+    }
+    // The '-' of a non-ASCII character does not say which one it was; the digest of the
+    // lower-cased name does, and still leaves case out of it.
+    if (nonAscii) out += QStringLiteral("-") + digest(lower);
     return out.isEmpty() ? QStringLiteral("-") : out;
 }
 
@@ -44,8 +61,13 @@
 
 QString TProgramGroups::ItemFile(const QString& Group, const QString& Name)
 {
-    return XdgDataHome() + QStringLiteral("/applications/") + groupId(Group) + QLatin1Char('-') + slug(Name)
-           + QStringLiteral(".desktop");
+    const QString group = slug(Group);
+    QString file = groupId(Group) + QLatin1Char('-') + slug(Name);
+    // With a '-' in the group's slug the end of the group is unclear: "Stock 2" with "Count" would
+    // meet "Stock" with "2 Count". The digest is of the slug, so that all spellings of one group
+    // give one file.
+    if (group.contains(QLatin1Char('-'))) file += QStringLiteral("-") + digest(group);
+    return XdgDataHome() + QStringLiteral("/applications/") + file + QStringLiteral(".desktop");
 }
 
 QString TProgramGroups::Category(const QString& Group)
